RemoveLeftoverTemporaryFiles decides by name alone, so it also deletes a temporary file that another running instance, or another thread, is still writing. That writer's WriteTextFileAtomic call then fails at the rename, and the new text is lost even though nothing crashed. The cleanup should recognise a temporary file whose write is still in progress, leave it in place and not count it. Files left by a crashed writer should still be removed at the next cleanup, with no waiting period. Where the file system cannot support such a distinction, writing and cleaning should work as they do today.

The cleanup currently asks whether an entry is a regular file whose name starts with a dot and ends in ".tmp" plus six characters. If so, it calls unlink and counts the success. That test says who made the file, but not whether its maker has finished. A live temporary file and an abandoned one have exactly the same name pattern, so the name cannot tell them apart.

Take a writer that saves a.json and gets the temporary name .a.json.tmpAb12Cd from mkstemp. Suppose a second instance starts and cleans the same folder while the first is in fsync. Under the present lines the entry matches, unlink succeeds and removed becomes 1. The writer still holds its descriptor, so fsync and close succeed, but rename finds no source name. The caller gets false and "rename failed: No such file or directory". The save code uses both the cleanup and the atomic write, so two instances sharing a data folder can probably meet this way.

An age limit is the obvious alternative, but I do not want it. A real leftover from a crash a few seconds ago would survive the next start, and any limit is a guess about how long a slow flush may take. A process id in the name would change the pattern that both sides share, and ids get reused. An advisory lock through flock fits better, because the kernel drops it when the last descriptor for the open file goes away, and that includes a crash. An abandoned file is therefore unlocked without anyone having to tidy up.

The writer takes an exclusive lock right after mkstemp. The cleanup opens each matching file and tries a shared lock with LOCK_NB. If that fails with EWOULDBLOCK, somebody is still writing, so it closes its descriptor and moves on to the next entry. A shared lock is enough because it conflicts with the exclusive one, and it suits a descriptor opened with O_RDONLY. Two cleanups running together do not block each other either: one unlink succeeds and the other does not count.

There is a small gap between mkstemp and flock in which the file exists without a lock. A cleanup can get in there and delete it, after which the writer would hold a lock on a file with no name. I close this by checking with stat, once the lock is held, that the name still exists. On ENOENT the writer closes the descriptor and starts again from the pattern. The pattern has to stay separate from the resulting name, because mkstemp overwrites the X's in the string it is given. The cleanup keeps its shared lock until after unlink, so a writer waiting in flock sees the deletion as soon as it wakes.

The other gap is at the end. The present code closes fd before the rename so that a close error is reported while the old file is still untouched, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so the lock lasts until the duplicate is closed too, which happens after the rename or after the failure's unlink. If the duplicate cannot be made, the write still goes ahead, and only the short step between close and rename is unprotected.

With the duplicate in play, the close and rename failures would both need the same extra cleanup. I fold them into one path that remembers which call failed, builds the message from errno straight away, unlinks the temporary file and then releases the lock. The texts remain "close failed: " and "rename failed: " followed by the reason, so callers that log the error get the same wording.

Some file systems have no working flock. The writer therefore repeats the call only on EINTR and otherwise carries on without a lock. The cleanup skips a file only on EWOULDBLOCK. Any other lock error, or a failed open, leads to the same unlink as now. That keeps an unreadable leftover removable wherever the folder's permissions allow it.

In the example above, the cleanup now finds .a.json.tmpAb12Cd locked, leaves it alone and returns 0, and the writer's rename succeeds. If the first instance crashes during fsync instead, its lock disappears with it. The next cleanup gets the shared lock, deletes the file and returns 1, just as the present code does. One limit remains: an instance built before this change takes no lock, so its temporary files are still judged by name alone.

A test can create a file with a matching name, hold an exclusive flock on it through its own descriptor, and expect the cleanup to return 0 and the file to exist. After closing that descriptor, a second call should return 1 and the file should be gone. This works within one process, because flock belongs to the open file and not to the process. A plain write followed by a cleanup that returns 0 would also pin down that a successful write leaves no temporary file behind.

@@ -3,11 +3,14 @@
  * and path joining. ReadTextFile and WriteTextFileAtomic put errno's text in the caller's error
  * string when one is given. The writer's temporary names and the pattern matched by
  * RemoveLeftoverTemporaryFiles belong together, so a change to one needs the same change in the
- * other.
+ * other. They also share a lock: the writer holds an exclusive flock on its temporary file until
+ * the rename is done, and the cleanup skips files that are locked. The system drops the lock when
+ * a process dies, so files left by a crash are not locked.
  */
 #include "engine/platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -57,6 +60,26 @@
     return true;
 }
 
+// Creates a temporary file from a pattern ending in XXXXXX and locks it, so that
+// RemoveLeftoverTemporaryFiles leaves it alone. Puts the real name in name and returns the
+// descriptor, or -1 with errno set when the file cannot be created.
+static int CreateLockedTemporaryFile(const std::string& pattern, std::string& name) {
+    for (;;) {
+        // mkstemp replaces the X's inside name itself, so each round starts from the pattern.
+        name = pattern;
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // Other errors mean that the file system has no locks; the write then goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have deleted the file before the lock was taken. Once it is locked, the
+        // name stays.
+        struct stat st;
+        if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 bool WriteTextFileAtomic(const std::string& path, const std::string& text, std::string* error) {
     fs::path target(path);
     fs::path folder = target.parent_path();
@@ -66,10 +89,9 @@
     std::string hidden = ".";
     hidden += target.filename().string();
     hidden += ".tmpXXXXXX";
-    std::string tmpl = (folder / hidden).string();
-    // mkstemp replaces the X's inside tmpl itself, so from here on tmpl holds the real name that
-    // unlink and rename need.
-    int fd = ::mkstemp(tmpl.data());
+    // Receives the real name, which unlink and rename need.
+    std::string tmpl;
+    int fd = CreateLockedTemporaryFile((folder / hidden).string(), tmpl);
     if (fd < 0) {
         if (error)
             *error = std::string("cannot create a temporary file in ") + folder.string() + ": " +
@@ -88,16 +110,21 @@
     // mkstemp creates the file readable by its owner only.
     if (::fchmod(fd, 0644) != 0) return fail("chmod failed");
     if (::fsync(fd) != 0) return fail("flush failed");
+    // fd is closed before the rename so that a close error still leaves the old file in place. The
+    // duplicate keeps the lock until the rename is done; without one the write goes on all the same.
+    int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const char* failed = nullptr;
     if (::close(fd) != 0) {
-        if (error) *error = std::string("close failed: ") + std::strerror(errno);
+        failed = "close failed: ";
+    } else if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+        failed = "rename failed: ";
+    }
+    if (failed) {
+        if (error) *error = std::string(failed) + std::strerror(errno);
         ::unlink(tmpl.c_str());
-        return false;
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        if (error) *error = std::string("rename failed: ") + std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
+    if (lockFd >= 0) ::close(lockFd);
+    if (failed) return false;
     // The new file is already in place, so a failure to flush the folder does not change the
     // result.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,7 +164,16 @@
         // Our own pattern only: a leading dot, the target's name, ".tmp" and six characters.
         if (name.size() > 11 && name[0] == '.' && tmp != std::string::npos &&
             tmp + 10 == name.size() && it->is_regular_file(ec)) {
+            // A writer that is still at work holds an exclusive lock, which refuses this shared
+            // one. Any other failure says nothing about a writer, so the file is removed.
+            int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                ::close(fd);
+                continue;
+            }
             if (::unlink(it->path().c_str()) == 0) ++removed;
+            // Closed only now, so that a writer waiting for the lock finds the name already gone.
+            if (fd >= 0) ::close(fd);
         }
     }
     return removed;
